The chart bench gives each view repaint, at the automatic zoom and at zoom 100, as one mean over ten rounds. The first round may cost far more than the later ones, and the mean hides whether a slowdown is in that first paint or in every paint. Please let the bench take the number of rounds as an optional third argument, still ten by default and never fewer than one. Next to the mean, each of these two results should show the first round, then the median and the slowest of the rest. The mean and its column must stay comparable with earlier output.

The bench measures the repaint of the view twice, once after the build and once at zoom 100. Both loops work the same way: they add up `Millis` over `tours` rounds, with `tours` fixed at 10, and print the sum divided by `tours`. The individual times are lost as soon as they enter `repeint` or `repeint100`, so the mean is all that a person reading the output gets.

That mean mixes two different costs. The first round after a build or a zoom change is the one most likely to prepare things that later rounds reuse. The chart holds a cache object that painting can use, so this is probably a real effect here, although its size still has to be checked by running the bench. For someone working on the chart, a slow first paint and slow steady scrolling are separate problems, and one figure cannot tell them apart.

An example shows the confusion. Suppose the first round takes 30.0 ms and the nine others take 2.0 ms each. The present code prints 4.8 ms, a time that no round took. A chart that needs 4.8 ms on every paint prints exactly the same figure. With the new output, the first case reads 4.8 ms followed by first 30.0, median 2.0 and worst 2.0, while the second reads 4.8 everywhere.

I keep the mean as the main figure and add the detail after it. Replacing it with the median would be tempting, because the median resists a stray slow round, but anyone comparing with figures noted earlier would then be comparing two different statistics. The mean still covers every round, the first included, so at ten rounds it is the same calculation as today. The title is padded to 44 characters and followed by a space and `%8.1f ms`, which puts the number in the column that the build line already uses.

The number of rounds becomes the third argument, read with `std::atoi` and a default like `enfants` and `generations`. Ten rounds are few for a stable median on a small chart, and more than one wants to wait for on a very large one, so the choice belongs to the person who runs the bench. Unlike the other two arguments, this one is passed through `std::max(1, ...)`. A value of 0, a negative number or a word that `atoi` reads as 0 gives one round, because a mean over no rounds would divide by zero.

I split the work into two helpers next to `Millis`. `RepeteMesure` runs a callable and returns the time of each round in order, and `AfficheSerie` turns those times into one result line. Keeping all the times, rather than a running total with a minimum and a maximum, is what makes a median possible. The cost is one small vector of doubles, and it grows outside the interval that `Millis` times, so it does not distort the figures. The two repaints also have the same body today, so a single lambda named `repeint` serves both, which guarantees that they measure the same operation.

`AfficheSerie` has to take the first round out before it sorts, since sorting destroys the order. It therefore receives the vector by value, saves the front element, erases it and sorts the rest. With an odd number of remaining rounds the median is the middle time; with an even number it is the average of the two middle ones. Three rounds of 9.0, 2.0 and 4.0 ms give a mean of 5.0, a first round of 9.0, a median of 3.0 and a worst of 4.0. The worst figure concerns only the later rounds, otherwise it would usually just repeat the first one.

With one round there is nothing after the first, so the parenthesis is left out and the line has the same shape as today. That also avoids taking the median of an empty vector. `RepeteMesure` always runs its callable once before it looks at `tours`, so the vector it returns is never empty and the division in `AfficheSerie` is safe even if a later caller passes 0.

I leave the build and the zoom change as single measures. A second `RePositionne` at an unchanged zoom may well have less to do than the first, so repeating it fairly would mean alternating between two zooms, which is a different measure from the one printed now. The usage comment has to say what the third argument covers, so that nobody expects it to apply to those lines.

This is a bench, so I would not pin any timing in a test. What is worth checking by hand is the form of the output. Without a third argument, both repaint lines should show the mean in its old column followed by the detail, and with 1 or 0 they should show the mean alone. An even and an odd number of rounds between them exercise both branches of the median.

@@ -3,8 +3,10 @@
 // chart, and a zoom change (repositioning every item). Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
 //
-// usage: chart_view_bench [children per person] [generations]
-//        (defaults 4 and 6: 5461 descendant boxes, plus 63 ancestors)
+// usage: chart_view_bench [children per person] [generations] [rounds]
+//        (defaults 4, 6 and 10: 5461 descendant boxes, plus 63 ancestors)
+// `rounds` is how many times each repaint of the view is measured, at least
+// 1; the other measures are made once.
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QImage>
@@ -30,6 +32,35 @@
   auto debut = Horloge::now();
   f();
   return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+// Runs f `tours` times, at least once; the time of each round, in order.
+template <typename F>
+std::vector<double> RepeteMesure(int tours, F&& f) {
+  std::vector<double> temps{Millis(f)};
+  for (int i = 1; i < tours; ++i) temps.push_back(Millis(f));
+  return temps;
+}
+
+// One result line: the mean of every round and, when there are several, the
+// first round apart from the median and the slowest of the others (the first
+// may pay for what the later ones find ready). `temps` is not empty.
+void AfficheSerie(const char* titre, std::vector<double> temps) {
+  double total = 0;
+  for (double t : temps) total += t;
+  std::printf("  %-44s %8.1f ms", titre, total / double(temps.size()));
+  if (temps.size() > 1) {
+    const double premier = temps.front();
+    temps.erase(temps.begin());
+    std::sort(temps.begin(), temps.end());
+    const auto milieu = temps.size() / 2;
+    const double mediane = temps.size() % 2 != 0
+                               ? temps[milieu]
+                               : (temps[milieu - 1] + temps[milieu]) / 2;
+    std::printf("  (first %.1f, then median %.1f, worst %.1f)", premier, mediane,
+                temps.back());
+  }
+  std::printf("\n");
 }
 
 // A reference person with `enfants` children per person over `generations`
@@ -83,6 +114,7 @@
   QApplication qapp(argc, argv);
   const int enfants = argc > 1 ? std::atoi(argv[1]) : 4;
   const int generations = argc > 2 ? std::atoi(argv[2]) : 6;
+  const int tours = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
 
   TApplication app;
   app.bd = std::make_unique<TBD>();
@@ -113,14 +145,11 @@
   std::printf("  build (layout, texts, items, automatic zoom) %8.1f ms\n", construction);
 
   QImage vue(arbre.Page()->viewport()->size(), QImage::Format_RGB32);
-  double repeint = 0;
-  const int tours = 10;
-  for (int i = 0; i < tours; ++i)
-    repeint += Millis([&] {
-      QPainter p(&vue);
-      arbre.Page()->viewport()->render(&p);
-    });
-  std::printf("  repaint of the view (1280 x 800)             %8.1f ms\n", repeint / tours);
+  auto repeint = [&] {
+    QPainter p(&vue);
+    arbre.Page()->viewport()->render(&p);
+  };
+  AfficheSerie("repaint of the view (1280 x 800)", RepeteMesure(tours, repeint));
 
   // The whole chart at zoom 100 around the reference person's box: a
   // screenful of full-size boxes.
@@ -128,13 +157,7 @@
   double zoom = Millis([&] { arbre.RePositionne(); });
   std::printf("  zoom change (every item repositioned)        %8.1f ms\n", zoom);
   if (TBoite* b = arbre.GetBoiteRefPers()) arbre.Page()->centerOn(b);
-  double repeint100 = 0;
-  for (int i = 0; i < tours; ++i)
-    repeint100 += Millis([&] {
-      QPainter p(&vue);
-      arbre.Page()->viewport()->render(&p);
-    });
-  std::printf("  repaint of the view at zoom 100              %8.1f ms\n", repeint100 / tours);
+  AfficheSerie("repaint of the view at zoom 100", RepeteMesure(tours, repeint));
 
   for (T1Aff& m : a.Aff) m.Zoom = 10;
   arbre.RePositionne();
